The tests barely check the error information a caller can read when Invoke gets no EXCEPINFO: stale information would pass, and missing information crashes the test. Pin down whose error it is, and which interface the object claims error information for, so regressions fail clearly.

The last part of FailingMembersFillExcepInfo calls member 4 without an EXCEPINFO, expects E_FAIL, and then only checks that GetErrorInfo returns S_OK. That says some error object exists on the thread, not which one. The strings freed just above come from an EXCEPINFO, so an earlier failing call has probably already set error information on the same thread, and a leftover from it would satisfy the check too. The check is also an EXPECT_EQ followed by theInfo->Release(), so if GetErrorInfo gives S_FALSE and leaves theInfo null, the test dereferences a null pointer instead of reporting a failure.

I clear the thread's error information with SetErrorInfo(0, nullptr) right before the call, so whatever GetErrorInfo returns afterwards belongs to that call. GetErrorInfo becomes an ASSERT_EQ, because nothing after it makes sense without an object. Then I read the source and description and compare them with "Calc" and "It broke.", which are probably the texts the failing member sets. A separate test for the leftover case would repeat most of this setup, so I keep it here.

Take an error object whose description is "Other". Under the present lines it passes, since GetErrorInfo still returns S_OK; under the new lines the description comparison fails and prints both texts. With no error object at all, the present lines go on to a null Release, while the new ones stop at the assertion. The strings are built with SysStringLen, which counts a null BSTR as empty, so a missing text shows up as a mismatch rather than a crash.

A caller that gets a plain HRESULT is meant to ask ISupportErrorInfo before trusting the thread's error information. QxDispatchObject answers S_OK only for its own interface ID and S_FALSE otherwise, so a short test next to this one pins both answers, using IID_ICalc and IID_IDispatch. It releases the pointer it obtained, so the fixture's own reference stays balanced.

@@ -253,6 +253,15 @@
   VariantClear(&theFirst);
 }
 
+// A caller that gets a plain HRESULT asks ISupportErrorInfo before trusting the error information.
+TEST_F(CalcFixture, ErrorInfoIsClaimedForTheDualInterface) {
+  ISupportErrorInfo* theSupport = nullptr;
+  ASSERT_EQ(calc->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&theSupport)), S_OK);
+  EXPECT_EQ(theSupport->InterfaceSupportsErrorInfo(IID_ICalc), S_OK);
+  EXPECT_EQ(theSupport->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  theSupport->Release();
+}
+
 TEST_F(CalcFixture, FailingMembersFillExcepInfo) {
   VARIANT theResult;
   VariantInit(&theResult);
@@ -267,10 +276,19 @@
   SysFreeString(theExcep.bstrSource);
   SysFreeString(theExcep.bstrDescription);
   SysFreeString(theExcep.bstrHelpFile);
-  // Without EXCEPINFO the member's own result comes back.
+  // Without EXCEPINFO the member's own result comes back. The thread's error information is
+  // cleared first, so what is found afterwards belongs to this call.
+  SetErrorInfo(0, nullptr);
   EXPECT_EQ(Call(4, DISPATCH_METHOD, {}, &theResult, nullptr, nullptr), E_FAIL);
   IErrorInfo* theInfo = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &theInfo), S_OK);  // still there for the caller
+  ASSERT_EQ(GetErrorInfo(0, &theInfo), S_OK);  // still there for the caller
+  BSTR theSource = nullptr, theDescription = nullptr;
+  EXPECT_EQ(theInfo->GetSource(&theSource), S_OK);
+  EXPECT_EQ(theInfo->GetDescription(&theDescription), S_OK);
+  EXPECT_EQ(std::u16string(theSource, SysStringLen(theSource)), u"Calc");
+  EXPECT_EQ(std::u16string(theDescription, SysStringLen(theDescription)), u"It broke.");
+  SysFreeString(theSource);
+  SysFreeString(theDescription);
   theInfo->Release();
 }
 
